The request tests leave the caller's side of most request forms unchecked. The page requests pass no caller at all, and an accepted raw command is never tied to its caller. The page text is only tried with small numbers, and a request without a page is only checked for its member count. A lost caller, a number cut to 32 bits or a wrong placeholder would go unnoticed. Please cover the raw command and the redirect variants for index use, refused calls and answers arriving in reverse order, and pin the page text for a missing page and for large numbers.

The tests at hand are strong on what a job carries and thin on who gets its answer. The page cases in the variant table end in `0, nullptr`, so no caller is involved. The check that a record is filed under its index sits at the end of one test, for the single key "4". I want the same certainty for the raw command and for the page variants.

This matters because the index is the only link between a job and its caller. The job carries it as the number in `jobData`, while the record is filed under its decimal text. If one request form numbered its job differently from its record, the request would still go out correctly, and a table that looks at options and body would pass. Only the caller would notice, by waiting for an answer that never reaches it.

The quickest remedy would be to pass a record in the existing variant table. I decide against it, because that table is about the order of keys and the text, and every case in it is an accepted call. Refusals and outstanding answers need a different sequence of steps. The raw command does not belong in that table either, since its keys are different.

Instead I put a list of request forms into the fixture. Each entry has a name and a function that takes a session type and a caller record. It holds six forms: the raw command, the plain redirect, the page redirect, the page redirect with an operation, and the maintainer variant with its flag false and true. Two tests can then walk the same list, and a form added later needs one more entry to be covered by both.

The first new test makes three calls per form. One goes to session type 9, which has no session, and one goes to the quote session while it is not committed. Both must return 0, and afterwards the index must have moved by two with no record left. Then the session is committed, and the third call must return 1 and leave exactly one record.

With numbers, the raw command comes first and uses indexes 1 and 2 for its refused calls and 3 for the accepted one. The plain redirect then uses 4, 5 and 6, and the sixth form ends at 18. If a form did not count a refused call, the comparison fails at that form, and `SCOPED_TRACE` names it.

For the accepted call I do not compare the stored pointer with the caller's record. The present test already does that for key "4", and for the caller the arrival of the answer is what counts. So I use the rig's `Caller` and `Deliver`, which take the record out under the current index and call it with an event. The caller must see one event with the body it was sent and its own parameter "mine", and the bridge must hold no record afterwards.

The refused calls get a separate empty record. That keeps the accepted caller's count clean: one event there can only come from the delivered answer. It also avoids making a statement about whether a refusal may be reported through the record, which is not something I need to settle here.

One outstanding request at a time still cannot show a mix-up between records. The second new test therefore sends all six forms first, each with its own `Caller`, and expects six records. The keys are read from `jobData` of each job, so they run from 1 to 6 on a fresh bridge. The answers are then handed out from 6 down to 1, each with the form's name as its body. A bridge that always gave out the oldest record would pass a test in sending order but fails here on the first answer.

One detail of that test needs care. `Caller` captures its own address in the function it stores, so copying or moving one would leave the function writing into the wrong object. I size the vector of callers once at construction and never grow it, which keeps every caller in place.

The page text has a gap of its own. The page used today has the numbers 12, 3 and 7, which survive any narrowing. The fields are 64 bits wide, so I add a page with 4294967297, 4294967298 and 4294967299. If a number were cut to 32 bits on the way, the page would come out as "1" and the batch as 2, and the text comparison would fail. Both page overloads get this page, because the one with an operation might build its text separately.

The missing page is the other gap. The operation test passes a null page and then only counts five members, so a batch of 7, or a batch written as the string "0", satisfies it today. The header documents zeros for a missing record. I add a table case for the page overload that expects the full text with zeros, and in the operation test I check the values of the members beside the operation.

In that parsed check the JSON types matter as well as the values. `toString()` on a number gives an empty string, so comparing it with "0" proves that the page, view and cache members are strings. For the batch I use `toInt(-1)`: a string or a missing member gives -1, and only a real number gives 0. The plain `toInt()` would return 0 for both and hide the fault. The count of five stays, because it still catches an extra member.

I leave the existing checks as they are, including the last test with its literal indexes 1 to 4 and its pointer comparison. The new tests repeat a little of it, but that one reads as a short story of the rule, and it alone pins the identity of the stored record. The file's opening comment should also mention the callers, since answers are now part of what is tested. The checks rely on behaviour that the bridge's header and the present tests describe, so I expect them to hold without a change to the bridge; a run of the suite still has to confirm that for the page forms.

@@ -1,5 +1,6 @@
 // Raw commands and redirected requests over a scripted quote session: the options each job carries and their order,
-// the level-1 mapping of targets and ten-level detail requests, the free texts, and the job index.
+// the level-1 mapping of targets and ten-level detail requests, the free texts, the job index, and the caller that
+// each answer goes to.
 #include "QuoteRig.h"
 
 #include <QJsonDocument>
@@ -17,6 +18,44 @@
         bridge.SetOption({{QStringLiteral("MSGTYPE"), bOn ? QStringLiteral("SETFORCETARGETL1")
                                                           : QStringLiteral("UNSETFORCETARGETL1")}});
     }
+
+    // One way to send a request, called with the session type and the caller's record.
+    struct Form {
+        const char* what;
+        std::function<int64_t(int, const SessionCallParamPtr&)> call;
+    };
+    // The raw command and the redirect variants, the maintainer one with both values of its flag.
+    std::vector<Form> Forms()
+    {
+        return {
+            {"raw",
+             [this](int nType, const SessionCallParamPtr& cb) {
+                 return bridge.CallRaw(1, QStringLiteral("e"), QByteArray("x"), nType, cb);
+             }},
+            {"plain",
+             [this](int nType, const SessionCallParamPtr& cb) {
+                 return bridge.CallRedirectJob(4651, 0, 0, QByteArray("x"), nType, cb);
+             }},
+            {"page",
+             [this](int nType, const SessionCallParamPtr& cb) {
+                 return bridge.CallRedirectJob(4651, 0, 0, QByteArray("x"), &formPage, true, nType, cb);
+             }},
+            {"page with operation",
+             [this](int nType, const SessionCallParamPtr& cb) {
+                 return bridge.CallRedirectJob(4651, 0, 0, QByteArray("x"), &formPage, false,
+                                               QStringLiteral("Refresh"), nType, cb);
+             }},
+            {"maintainer kept out",
+             [this](int nType, const SessionCallParamPtr& cb) {
+                 return bridge.CallRedirectJob(4650, 0, 0, QByteArray("x"), nType, cb, false);
+             }},
+            {"maintainer takes part",
+             [this](int nType, const SessionCallParamPtr& cb) {
+                 return bridge.CallRedirectJob(4650, 0, 0, QByteArray("x"), nType, cb, true);
+             }},
+        };
+    }
+    HQCacheReqParam formPage{12, 7, 3}; // page, view, batch
 };
 
 // A 42-byte detail request of a market with a number of order-book levels.
@@ -98,6 +137,11 @@
     page.pageID = 12;
     page.batchID = 3;
     page.viewID = 7;
+    // Numbers just above 32 bits: cut to 32 bits they would come out as 1, 2 and 3.
+    HQCacheReqParam wide;
+    wide.pageID = 4294967297;
+    wide.batchID = 4294967298;
+    wide.viewID = 4294967299;
     const QByteArray data("\x2b\x12", 2);
     struct Case {
         const char* what;
@@ -117,6 +161,14 @@
         {"page with operation",
          [&] { return bridge.CallRedirectJob(4651, 0, 0, data, &page, false, QStringLiteral("Refresh"), 0, nullptr); },
          R"({"PageID":"12","BatchID":3,"ViewID":"7","GetCache":"0","OperType":"Refresh"})", true},
+        {"wide page", [&] { return bridge.CallRedirectJob(4651, 0, 0, data, &wide, true, 0, nullptr); },
+         R"({"PageID":"4294967297","BatchID":4294967298,"ViewID":"4294967299","GetCache":"1"})", true},
+        {"wide page with operation",
+         [&] { return bridge.CallRedirectJob(4651, 0, 0, data, &wide, false, QStringLiteral("Refresh"), 0, nullptr); },
+         R"({"PageID":"4294967297","BatchID":4294967298,"ViewID":"4294967299","GetCache":"0","OperType":"Refresh"})",
+         true},
+        {"no page", [&] { return bridge.CallRedirectJob(4651, 0, 0, data, nullptr, true, 0, nullptr); },
+         R"({"PageID":"0","BatchID":0,"ViewID":"0","GetCache":"1"})", true},
         {"maintainer kept out", [&] { return bridge.CallRedirectJob(4650, 0, 0, data, 0, nullptr, false); },
          R"({"NoUpdate":"1"})", true},
         {"maintainer takes part", [&] { return bridge.CallRedirectJob(4650, 0, 0, QByteArray(), 0, nullptr, true); },
@@ -161,6 +213,11 @@
     // As many members as the page request with an operation has in the test above, although the
     // page passed here is null.
     EXPECT_EQ(object.keys().size(), 5);
+    // The missing page gives zeros of the usual types: strings, and a number for the batch. A batch that is no
+    // number would read as -1.
+    for (const char* key : {"PageID", "ViewID", "GetCache"})
+        EXPECT_EQ(object.value(QLatin1String(key)).toString(), QStringLiteral("0")) << key;
+    EXPECT_EQ(object.value(QStringLiteral("BatchID")).toInt(-1), 0);
 }
 
 TEST_F(BridgeRedirects, RawCommandsCarryTheirEntryNameInTheOptionBlock)
@@ -230,4 +287,59 @@
     EXPECT_EQ(bridge.JobCBs().at(QStringLiteral("4")), cb);
 }
 
+// The same rule for each form of a request, up to the answer that ends an accepted one.
+TEST_F(BridgeRedirects, EachFormCountsRefusedCallsAndHandsItsAnswerToItsCaller)
+{
+    uint32_t nIndex = 0;
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.what);
+        // Refused twice: no session of the code, then a session that refuses ordinary jobs.
+        auto refused = std::make_shared<SessionCallParam>();
+        session->committed = false;
+        EXPECT_EQ(form.call(9, refused), 0);
+        EXPECT_EQ(form.call(0, refused), 0);
+        nIndex += 2;
+        EXPECT_EQ(bridge.JobCurIndex(), nIndex);
+        EXPECT_TRUE(bridge.JobCBs().empty());
+
+        Caller caller;
+        session->committed = true;
+        ASSERT_EQ(form.call(0, caller.record), 1);
+        ++nIndex;
+        EXPECT_EQ(bridge.JobCurIndex(), nIndex);
+        EXPECT_EQ(LastJob().jobData, nIndex);
+        EXPECT_EQ(bridge.JobCBs().size(), 1u);
+        Deliver(Answer(QByteArray(form.what)));
+        ASSERT_EQ(caller.events.size(), 1u);
+        EXPECT_EQ(caller.Data().toByteArray(), QByteArray(form.what));
+        EXPECT_EQ(caller.params[0].toString(), QStringLiteral("mine"));
+        EXPECT_TRUE(bridge.JobCBs().empty());
+    }
+}
+
+// All forms wait at once and the last one sent is answered first, so a record found by its age would be the wrong one.
+TEST_F(BridgeRedirects, AnswersInReverseOrderReachTheCallersOfTheirRequests)
+{
+    const std::vector<Form> forms = Forms();
+    // Sized once: a caller's function holds its address, so callers must not move.
+    std::vector<Caller> callers(forms.size());
+    std::vector<QString> keys;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].what);
+        ASSERT_EQ(forms[i].call(0, callers[i].record), 1);
+        keys.push_back(QString::number(LastJob().jobData));
+    }
+    EXPECT_EQ(bridge.JobCBs().size(), forms.size());
+    for (size_t i = forms.size(); i-- > 0;) {
+        SCOPED_TRACE(forms[i].what);
+        const SessionCallParamPtr record = bridge.TakeJobCB(keys[i]);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->Sel);
+        record->Sel(Answer(QByteArray(forms[i].what)), record->Param);
+        ASSERT_EQ(callers[i].events.size(), 1u);
+        EXPECT_EQ(callers[i].Data().toByteArray(), QByteArray(forms[i].what));
+        EXPECT_EQ(bridge.JobCBs().size(), i);
+    }
+}
+
 } // namespace
